Calls that change a rigid body's motion should follow the body's current fields, whether or not it is registered. Today, `setVelocity` and `setAngularVelocity` on a registered body act on the settings the physics space last received. Clearing `freezeRotation` or `isKinematic` and setting a velocity right afterwards can therefore go wrong, although the force calls already handle this. On an unregistered body, a `velocityChange` torque is lost, while the same mode of `addForce` is kept. Please make the setters respect field changes made just before them, and keep `velocityChange` torques unless the body is kinematic or its rotation is frozen.

`RigidBody` has two sides. While `registration_.world` is set, calls go to the physics space under the body's id. Otherwise they work on `velocity_` and `angularVelocity_`, which are carried into the world on registration. A caller should not have to know which side is in use, but at present the two sides disagree in two ways, and both show up most clearly in the calls about spin.

The first disagreement is about stale settings. `mass`, `isKinematic`, `freezeRotation` and the others are plain public fields, so the space only learns of a change when someone sends it. `addForce`, `addForceAtPosition` and `addTorque` call `setBodySettings` with `settings()` before they act. `setVelocity` and `setAngularVelocity` do not: they pass the vector straight on, and the space judges it by whatever settings it received last.

Take a registered body that was frozen at the last step. Game code sets `freezeRotation` to false and then calls `setAngularVelocity` with (0, 2, 0). Under the present lines the space receives (0, 2, 0) while its own copy of the settings still says frozen, so it probably drops the spin. The unregistered branch tests the live `freezeRotation` field and would keep it. With the settings sent first, the space sees an unfrozen body before it sees the vector. The opposite order of events improves as well: freezing the body and then setting a spin no longer relies on the old, unfrozen copy.

The same reasoning applies to `setVelocity` and `isKinematic`. Releasing a carried object usually means making it dynamic and giving it a velocity in the next statement. How the space treats a velocity on a body it still believes to be kinematic has to be checked in its implementation. Sending the settings first makes the question irrelevant for this sequence, because the space already knows that the body is dynamic when the velocity arrives.

The second disagreement is about torques without a world. `addTorque` returns at once when `registration_.world` is null, whatever the mode, whereas `addForce` keeps impulses and velocity changes. For `velocityChange` that loss is unnecessary. The mode means that the vector itself is the change, so neither mass nor inertia enters into it, and `angularVelocity_` is there to hold the result. With a kept spin of (0, 1, 0), a `velocityChange` torque of (0, 3, 0) leaves (0, 1, 0) today. It should give (0, 4, 0), and that spin then goes into the world when the body registers.

I keep dropping torque impulses on that side. Turning an angular impulse into a change of spin needs the moment of inertia, which the space holds for its bodies and this component does not. Dividing by `mass` as `addForce` does would compile and look symmetrical, but it would be the wrong quantity. A guessed inertia would also make the result depend on whether the call came before or after registration. The `force` and `acceleration` modes need the length of a step, so they have nothing to act on without a world either.

The guards for the new torque case follow rules that already exist. `addForce` returns early for kinematic bodies when unregistered, and `setAngularVelocity` ignores a new spin when `freezeRotation` is set. An unregistered torque therefore has to respect both: if either field is true, `angularVelocity_` stays as it is.

For the registered side, I could copy the `setBodySettings` line into the two setters, but the pair of statements that fetches the space and sends the settings is already written out three times. Five copies would make it easy for the next method to forget one, just as the two setters lack one today. A small file-local function, `syncedSpace`, takes the world and the body, sends the settings and returns the space. It only needs the public `id()` and `settings()`, so the class declaration does not change. `addForceAtPosition` still sends the transform's pose itself, after the settings and before the force, because only that call depends on where the body is.

In the unregistered branches I prefer a `switch` over the mode to separate `if` statements. It states in one place which modes are kept and which are dropped, and why. Leaving out a `default` lets the compiler warn if `ForceMode` ever gains another value. For `addForce` this is purely a change of form: an impulse of 10 on mass 2 still adds 5 to `velocity_`, the floor of 1e-6 on the mass stays, and `force` and `acceleration` still leave the velocity alone.

One consequence for callers is that field changes now reach the space at the setter call instead of waiting for the next step or force call. I consider that correct, since the force calls already behave this way. The extra cost is one `setBodySettings` per setter call, which should be small. The getters stay as they are, because reading a velocity should not alter the space.

Tests should cover both sides. On a registered body, clear `freezeRotation` after a step, set a spin and read it back before the next step. On an unregistered body, check that a `velocityChange` torque adds to the kept spin, that it changes nothing when the body is kinematic or frozen, and that a torque impulse still leaves the spin alone. A check that an unregistered `addForce` impulse gives the same velocity as before would guard the rewritten branch.

@@ -8,11 +8,23 @@
 
 namespace tl {
 
+namespace {
+
+// The space of a registered body, told the body's public fields first: they may have changed since
+// the last step, and the space goes by them when it takes a velocity, a force or a torque.
+PhysicsSpace& syncedSpace(PhysicsSystem& world, const RigidBody& body) {
+    PhysicsSpace& space = world.space();
+    space.setBodySettings(body.id(), body.settings());
+    return space;
+}
+
+}  // namespace
+
 // Reads and changes a body's motion through the physics world's space while it is registered, and
 // through two kept vectors while it is not; every call picks its side by testing
 // `registration_.world`. Enabling adds the body to the physics system, disabling or destroying
-// takes it out. Registered force calls send the current settings ahead of the force, since the
-// public fields may have changed since the last step.
+// takes it out. Registered calls that change the motion go through syncedSpace, so they act on
+// the fields as they are now; the reading calls leave the space untouched.
 BodySettings RigidBody::settings() const {
     BodySettings s;
     s.mass = mass;
@@ -33,7 +45,8 @@
 
 void RigidBody::setVelocity(const Vec3& v) {
     if (registration_.world) {
-        registration_.world->space().setVelocity(registration_.id, v);
+        // The body may have stopped being kinematic just before this call.
+        syncedSpace(*registration_.world, *this).setVelocity(registration_.id, v);
     } else {
         velocity_ = v;
     }
@@ -45,7 +58,8 @@
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
     if (registration_.world) {
-        registration_.world->space().setAngularVelocity(registration_.id, w);
+        // Likewise its rotation may have been frozen or freed just before.
+        syncedSpace(*registration_.world, *this).setAngularVelocity(registration_.id, w);
     } else if (!freezeRotation) {
         // With rotation frozen the new spin is dropped and the kept one stays as it was.
         angularVelocity_ = w;
@@ -56,15 +70,23 @@
     if (!registration_.world) {
         // Without a world only instant changes can be kept.
         if (isKinematic) return;
-        // An impulse of 10 on mass 2 adds 5 to the velocity; the floor on the mass avoids dividing
-        // by zero.
-        if (mode == ForceMode::impulse) velocity_ += force / std::max(mass, 1e-6f);
-        if (mode == ForceMode::velocityChange) velocity_ += force;
+        switch (mode) {
+            case ForceMode::impulse:
+                // An impulse of 10 on mass 2 adds 5 to the velocity; the floor on the mass avoids
+                // dividing by zero.
+                velocity_ += force / std::max(mass, 1e-6f);
+                break;
+            case ForceMode::velocityChange:
+                velocity_ += force;
+                break;
+            case ForceMode::force:
+            case ForceMode::acceleration:
+                // These act over a step, and there is none to come: dropped.
+                break;
+        }
         return;
     }
-    PhysicsSpace& space = registration_.world->space();
-    space.setBodySettings(registration_.id, settings());
-    space.addForce(registration_.id, force, mode);
+    syncedSpace(*registration_.world, *this).addForce(registration_.id, force, mode);
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& point, ForceMode mode) {
@@ -74,19 +96,31 @@
         addForce(force, mode);
         return;
     }
-    PhysicsSpace& space = registration_.world->space();
-    space.setBodySettings(registration_.id, settings());
+    PhysicsSpace& space = syncedSpace(*registration_.world, *this);
     // The world pose may have moved since the last step.
     space.setBodyPose(registration_.id, transform().position(), transform().rotation());
     space.addForceAtPosition(registration_.id, force, point, mode);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-    // Unlike addForce, nothing is kept here without a world, not even an impulse.
-    if (!registration_.world) return;
-    PhysicsSpace& space = registration_.world->space();
-    space.setBodySettings(registration_.id, settings());
-    space.addTorque(registration_.id, torque, mode);
+    if (!registration_.world) {
+        // The same bodies that would not turn in the world do not turn here.
+        if (isKinematic || freezeRotation) return;
+        switch (mode) {
+            case ForceMode::velocityChange:
+                // The vector is the change of spin itself, whatever the mass or inertia.
+                angularVelocity_ += torque;
+                break;
+            case ForceMode::impulse:
+                // Unlike in addForce, dropped: it needs the inertia, which only the space has.
+            case ForceMode::force:
+            case ForceMode::acceleration:
+                // These act over a step, and there is none to come: dropped.
+                break;
+        }
+        return;
+    }
+    syncedSpace(*registration_.world, *this).addTorque(registration_.id, torque, mode);
 }
 
 void RigidBody::onEnable() { context().service<PhysicsSystem>().add(*this); }
